The random run that compares HeadlessForm's Find with the plain search tries one drawn name and index per step, so a wrong answer for any other name can go unnoticed at the step that causes it. Its comment also says that Index is never set to 2, which is false. Please have each step cover all the names and indexes in use, store some indexes as doubles, and require real hits with and without an index. Add fixed cases for late names, for several changes between two searches, and for an object that moves to another form.

The random run exists to show that the form's own Find gives the same answer as the base class search, whatever happens to the objects. Today each of the 3,000 steps draws one name with name() and one index with below(4) - 1, and compares the two searches for that pair alone. There are six letters and four index values, so a step looks at one of 24 possible questions. The other 23 are left to chance at later steps.

That matters because HeadlessForm keeps a SiblingIndex beside its items, and that index has to be cleared when an object goes or gets another name or index. The typical mistake is a stale entry, and a stale entry shows only if the right question is asked before the next change clears it. Suppose an object is renamed from "a" to "b" and the index is not refreshed. If the step then draws "c" with -1, both searches agree on "c" and the step passes. The mistake is seen only if a later step asks for "a" or "b" while the entry is still stale.

The comment in that block is wrong as well. It says that Index is never set to 2, so that asking for 2 only finds nothing. The step for case 3 stores Variant(below(3)), and below(3) yields 0, 1 or 2, so an Index of 2 does occur and a search for 2 can hit. A reader who trusts the comment would think a quarter of the draws are guaranteed misses.

I want every step to ask all 24 questions. A loop over the letters a to f, with an inner loop over the indexes -1 to 2, does that. In the renaming example the same step now asks for "a" and for "b" with each index, so a stale entry for either letter gives a different pointer from the one that Searched returns, and the ASSERT_EQ stops there. The message names the step, the name and the index, because the step alone no longer identifies the question.

The case of the letter is still random: each letter is asked once per step, in upper or lower case as below(2) decides. Asking both cases each time would double the work for little, since 3,000 steps give every letter plenty of turns in both. The whole run makes 72,000 comparisons instead of 3,000. Each plain search walks the objects of one small form, so I expect the cost to stay modest, though I have not measured it.

A cheaper alternative would be to ask only for the old and the new name of the object that changed. I prefer the full set, because the run would otherwise need to know which change can affect which answer, and that is exactly the knowledge a test of an index should not assume. A removal can also shift the places of objects with quite different names, and the full set catches that without special handling.

The count of hits has to change with this. Today found is one number for all questions, and more than 500 hits out of 3,000 comparisons are enough. With one total, many hits without an index could hide an index value that never hits. I therefore count hits per index in an array of four. Each index now gets 18,000 comparisons. I ask for more than 3,000 hits without an index, which keeps the proportion of one in six, and for more than 500 at every index. Indexed hits are rarer, because both the name and the Index must match, so the lower bound there is deliberate.

The Index values in the run are now integers, doubles or the text "no number". The contract of Siblings::Find speaks of an Index that equals the one asked for, and a Variant compares numbers by value whatever their type. An Index drawn as 2 may be stored as 2.0, and a search for 2 should still hit it in both searches. The text keeps its share of one in three, so the case of an unreadable Index is exercised as often as before.

A random run says that something differs, but not which rule was broken, so I also want small fixed cases. In the first, an object without a Name is added before one named "A". When it later gets the Name "a", it must be found first, because its place in the order counts and not the moment at which it got the name.

The same case then makes two changes before it searches again: the first object becomes "B", and the Index of the second goes from 1 to 2. Find("A", 1) must give null, Find("A", 2) the second object, and Find("B") the first. The random run searches after every step, so it does not reliably cover two changes between searches.

The other fixed case moves an object between two forms of one host. HostObject holds a single shared flag that is set on a rename, so the form that takes the object must probably put its own flag there. The test has both forms answer a search first, so that any index is already built before the move. Afterwards the old form must find nothing under "A", the new form must still give the object that was there before, and a rename to "B" must be noticed on the new form.

I do not test an object that stands on two forms at once, because with that single flag only one form could hear of a rename, and no contract promises more. Nothing here needs a change outside the test. The opening comment has to follow, since there are no longer just two fixed cases and each step now compares every name and index.

@@ -1,11 +1,12 @@
 /*
  * Checks HeadlessForm's Find against the plain search of the Siblings base class. A match is on
- * Name in any case, the first object added wins, and an Index picks among objects of one name. Two
- * fixed cases show the rule. A seeded random run of adds, removals, renames and index changes then
- * compares both searches after every step.
+ * Name in any case, the first object added wins, and an Index picks among objects of one name. Fixed
+ * cases show the rule and how it follows changes. A seeded random run of adds, removals, renames and
+ * index changes then compares both searches for every name and index after every step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,24 @@
     EXPECT_EQ(host.Form().Find(""), nullptr);
 }
 
+TEST(Siblings, FindFollowsAnObjectToAnotherForm) {
+    HeadlessHost host;
+    HeadlessForm& from = host.Form();
+    HeadlessForm& to = host.NewForm("Form2");
+    HostObject moved("moved", {{"Name", "A"}}), other("other", {{"Name", "A"}});
+    from.Add(moved);
+    to.Add(other);
+    EXPECT_EQ(from.Find("A"), &moved);
+    EXPECT_EQ(to.Find("A"), &other);
+    from.Remove(moved);
+    to.Add(moved);
+    EXPECT_EQ(from.Find("A"), nullptr);
+    // On its new form the object stands last, and a rename is noticed there.
+    EXPECT_EQ(to.Find("A"), &other);
+    moved.SetMember("Name", "B");
+    EXPECT_EQ(to.Find("B"), &moved);
+}
+
 TEST(Siblings, FindByIndexPassesOverWhatHasNone) {
     HeadlessHost host;
     HostObject none("none", {{"Name", "B"}}), zero("zero", {{"Name", "B"}, {"Index", 0}}),
@@ -51,6 +70,22 @@
     EXPECT_EQ(host.Form().Find("B", -5), &none);
 }
 
+TEST(Siblings, FindFollowsNamesAndIndexesAsTheyChange) {
+    HeadlessHost host;
+    HostObject first("first", {{"Left", 1}}), second("second", {{"Name", "A"}, {"Index", 1}});
+    for (HostObject* object : {&first, &second}) host.Form().Add(*object);
+    EXPECT_EQ(host.Form().Find("a"), &second);
+    // An object that gets its Name late keeps its place, before what was added after it.
+    first.SetMember("Name", "a");
+    EXPECT_EQ(host.Form().Find("A"), &first);
+    // Two changes come before the next search.
+    first.SetMember("Name", "B");
+    second.SetMember("Index", 2);
+    EXPECT_EQ(host.Form().Find("A", 1), nullptr);
+    EXPECT_EQ(host.Form().Find("A", 2), &second);
+    EXPECT_EQ(host.Form().Find("B"), &first);
+}
+
 TEST(Siblings, FindIsTheSearchWhateverHappensToTheSiblings) {
     HeadlessHost host;
     HeadlessForm& form = host.Form();
@@ -59,7 +94,7 @@
     // Names are one letter from a to f in either case, so searches often hit.
     const auto name = [&] { return std::string(1, static_cast<char>((below(2) ? 'a' : 'A') + below(6))); };
     std::vector<std::unique_ptr<HostObject>> objects;
-    int found = 0;
+    std::array<int, 4> found{};  // the hits for each index from -1 to 2
     for (int step = 0; step < 3'000; ++step) {
         const auto any = [&]() -> HostObject& {
             return *objects[static_cast<std::size_t>(below(static_cast<int>(objects.size())))];
@@ -84,22 +119,29 @@
                 any().SetMember("Name", name());
                 break;
             case 3:
-                // An Index is 0, 1 or 2, or a text that is no number.
-                any().SetMember("Index", below(3) ? Variant(below(3)) : Variant("no number"));
+                // An Index is 0, 1 or 2, as an integer or as a double, or a text that is no number.
+                any().SetMember("Index", !below(3)  ? Variant("no number")
+                                         : below(2) ? Variant(below(3))
+                                                    : Variant(static_cast<double>(below(3))));
                 break;
             default:
                 break;
         }
-        const std::string wanted = name();
-        // Indexes run from -1 to 2. -1 means no index, and Index is never set to 2, so that case
-        // only finds nothing.
-        const int index = below(4) - 1;
-        frame::Object* const expected = Searched(form, wanted, index);
-        ASSERT_EQ(form.Find(wanted, index), expected) << "step " << step;
-        if (expected) ++found;
+        // Each letter is asked for in one case or the other, without an index (-1) and with each
+        // that an object can have.
+        for (char letter = 'a'; letter <= 'f'; ++letter) {
+            const std::string wanted(1, static_cast<char>(below(2) ? letter : letter - 'a' + 'A'));
+            for (int index = -1; index <= 2; ++index) {
+                frame::Object* const expected = Searched(form, wanted, index);
+                ASSERT_EQ(form.Find(wanted, index), expected)
+                    << "step " << step << ", name " << wanted << ", index " << index;
+                if (expected) ++found[static_cast<std::size_t>(index + 1)];
+            }
+        }
     }
-    // More than 500 hits show that the run compares real finds and not only misses.
-    EXPECT_GT(found, 500);
+    // So many hits show that the run compares real finds and not only misses, whatever the index.
+    EXPECT_GT(found[0], 3'000);
+    for (const int hits : found) EXPECT_GT(hits, 500);
 }
 
 }  // namespace
